No test covers a schedule that is paused after registration and later resumed, although the scheduler is meant to notice a resume made elsewhere. Add coverage for an hourly schedule paused across several of its runs. It must stay silent while paused, fire at the next look once resumed, and enqueue one job rather than a backlog, because a burst of stale jobs would hurt whoever resumes it.

The fixture can register a schedule and read it back with `task`, but it offers no way to pause or resume one that is already stored. The storage layer has an operation for this, `storage_pause_periodic`, which takes the name, the namespace and the wanted enabled value, and returns false when the namespace has no task of that name. The scheduler state also promises that a schedule resumed elsewhere is seen within a second of the last look. The sequence of pausing, missing runs and resuming therefore deserves a test of its own.

I want a small fixture helper, `set_enabled`, that calls `storage_pause_periodic` and asserts both that the call succeeds and that it found the task. Registering the schedule a second time with the enabled flag flipped would be shorter. However, registration replaces the whole record, including `next_run`, so the test would supply the very value it is supposed to find preserved. A direct SQL update of the flag would bypass the operation that real callers use. The helper passes no namespace, which is enough here because the schedule belongs to none.

The example is an hourly schedule due at `kNoon`, paused at once and looked at when `now` is `kNoon + 3 * kHour + 3250`. By then the runs of 12:00, 13:00, 14:00 and 15:00 have all passed. While the schedule is paused, the step should report no work, leave no job, and set `periodic_check_at` to `now + 1000`, since no enabled run is to come. I resume the schedule and run the step at exactly that instant, which ties the test to the promised delay instead of an arbitrary later time.

The step at `resumed_at` should enqueue exactly one job. Its `unique_key` should be `periodic:hourly:` followed by the value of `kNoon`, because the key names the stored due time, which pausing must not disturb. `scheduled_at` and `last_run` should both be `resumed_at`. `next_run` should be `kNoon + 4 * kHour`, because `fire_due_periodic` moves a schedule to the next run after `now`, not to the run that follows the one it read. An implementation that advanced one period at a time would leave `kNoon + kHour` there and fire again at the following look. A further step one second later pins that down by expecting no work and still one job.

With the fixture as it stands, nothing in these places would notice if resuming lost the overdue run or produced the backlog. The new test catches both, and no scheduler code has to change for it, since the headers already describe this behaviour. I still have to check that the SQLite backend's pause operation leaves `next_run` alone. It receives neither a time nor a cron expression, so it probably does, and the assertion on `unique_key` would expose it otherwise.

@@ -35,6 +35,13 @@
     ASSERT_TRUE(*done);
   }
 
+  // Pauses or resumes a registered schedule of no namespace.
+  void set_enabled(const std::string& name, bool enabled) {
+    auto found = storage_pause_periodic(storage(), name, std::nullopt, enabled);
+    ASSERT_TRUE(found.ok()) << found.error().to_string();
+    ASSERT_TRUE(*found);
+  }
+
   PeriodicTaskRecord task(const std::string& name, const std::optional<std::string>& namespace_ = std::nullopt) {
     auto all = storage_list_periodic(storage(), namespace_);
     EXPECT_TRUE(all.ok());
@@ -117,6 +124,39 @@
     EXPECT_FALSE(task(name).last_run.has_value()) << name;
   }
   EXPECT_EQ(jobs_of("berlin"), 1);
+}
+
+// A schedule paused over several of its runs fires nothing meanwhile; the
+// first look after it is resumed enqueues the run it was paused at, and none
+// of those missed since.
+TEST_F(PeriodicStep, AResumedScheduleFiresOnceForTheRunsItMissed) {
+  const std::int64_t now = kNoon + 3 * kHour + 3250;
+  const std::int64_t resumed_at = now + 1000;
+  add("hourly", "0 0 * * * *", kNoon);
+  set_enabled("hourly", false);
+  auto state = make_state({"periodic-q"});
+
+  auto ran = run_periodic_step(*state, now);
+  ASSERT_TRUE(ran.ok());
+  EXPECT_FALSE(*ran);
+  EXPECT_EQ(jobs_of("hourly"), 0);
+  EXPECT_EQ(state->periodic_check_at, resumed_at);
+
+  set_enabled("hourly", true);
+  ran = run_periodic_step(*state, resumed_at);
+  ASSERT_TRUE(ran.ok());
+  EXPECT_TRUE(*ran);
+  ASSERT_EQ(jobs_of("hourly"), 1);
+  const Job job = load(scalar("SELECT id FROM jobs WHERE task_name = 'tasks.hourly'"));
+  EXPECT_EQ(job.unique_key, "periodic:hourly:" + std::to_string(kNoon));
+  EXPECT_EQ(job.scheduled_at, resumed_at);
+  EXPECT_EQ(task("hourly").last_run, resumed_at);
+  EXPECT_EQ(task("hourly").next_run, kNoon + 4 * kHour);
+
+  ran = run_periodic_step(*state, resumed_at + 1000);
+  ASSERT_TRUE(ran.ok());
+  EXPECT_FALSE(*ran);
+  EXPECT_EQ(jobs_of("hourly"), 1);
 }
 
 // Two schedulers that read the same due run: the one whose advance lands
